The feed report gives the lines read, the uses added and the lines skipped. It stays silent about uses and forgive lines older than the reach, forgive lines applied, uses forgiven and uses held already. An operator whose feed adds fewer uses than expected can't tell why. Report these counts on a further line when any is above zero, and leave the present line as it is.

The feed report ends its line with three values from `Corvane::FeedCounts`: `counts.lines`, `counts.added` and `counts.skipped`. The struct holds four more, and the report drops them: `old` for uses and forgive lines older than the reach, `forgives` for forgive lines applied, `forgiven` for uses left out because a forgive line came before them, and `held` for uses the history had already. `ClusterFeed` has counted all of them by the time the report prints, so the information exists and simply does not reach the operator.

This matters most when the numbers look wrong. Take a feed of 10 lines: 4 heartbeats, 3 uses that are added, 2 uses older than the reach and 1 forgive line that is applied. The report passes 10, 3 and 0 to the printer today, and the operator has to guess why so few uses arrived. An applied forgive line is worth showing for another reason too: `added` probably still counts a use that a later forgive line takes out of the history again.

I want a second line instead of more fields in the first. The first line is already long, and anything that compares its text, such as a test or a script, keeps working if it stays the same. The second line names a count when it is above zero and is left out when all four are zero, so a feed with just heartbeats and fresh uses reports exactly what it does now. For the example above, the second line reads "feed: also 2 lines older than the reach, 1 forgive lines applied". The plural stays fixed whatever the number, which keeps the wording easy to search for.

Building the text takes a separator between the parts and a check for zero, repeated four times, so I put it in a helper in an unnamed namespace, `FeedRemainder`. It needs nothing but the counts, so it does not have to be a member of `Session`, and the class declaration stays untouched. It returns an empty string when there is nothing to say, and the report tests for that before it prints. The `feed: ` prefix stays on the new line, so both lines can be found together. I don't promise that the counts add up to `counts.lines`, because `FeedCounts` has no counter for heartbeats, and working out a remainder would mislead as soon as another kind of line appears.

A test should pin down three cases. A feed with one old use and one applied forgive line gives both parts in that order, separated by a comma and a space. A feed where just one count is above zero gives that part without a separator. A feed where all four are zero gives no second line. The first line should be checked in each case as well, since it must not change. `held` is probably hard to raise from a report, because the history and `merged` start empty there, but naming it costs one call and keeps the report complete if it ever is above zero.

@@ -19,6 +19,31 @@
 #include "host/Velkor.h"
 
 namespace DevHost {
+
+namespace {
+
+// The counts that the feed report's first line does not name, as "2 lines older than the reach,
+// 1 forgive lines applied". A count of zero is left out, so the text is empty when all of them
+// are zero. Heartbeats have no count of their own and are not mentioned.
+std::string FeedRemainder(const Corvane::FeedCounts& counts) {
+    std::string text;
+    const auto append = [&text](std::size_t count, std::string_view what) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} {}", count, what);
+    };
+    append(counts.old, "lines older than the reach");
+    append(counts.forgives, "forgive lines applied");
+    append(counts.forgiven, "uses forgiven");
+    append(counts.held, "uses held already");
+    return text;
+}
+
+}  // namespace
 
 Session::Session(ServerDirectory directory, std::ostream& console, bool colour)
     : server_(std::move(directory)),
@@ -114,6 +139,12 @@
         age.age ? fmt::format("last heartbeat {} s ago", age.age->count()) : std::string("no heartbeat yet"),
         age.stale ? "stale" : "fresh", settings.cluster->staleAfter.count(), counts.lines, counts.added,
         counts.skipped));
+    // A line of its own, and only when there is something to say, so that the line above keeps
+    // its form.
+    const std::string remainder = FeedRemainder(counts);
+    if (!remainder.empty()) {
+        printer_.Line("feed: also " + remainder);
+    }
 }
 
 void Session::ReportMemory() {
